When a material library file is reported as damaged because a value lies outside its field, the message can fail to point at the record. A material with a blank name appears as «», and a name carried by several records does not say which of them is wrong. An emissivity slightly above one is printed as 1, so the message refuses a number that its own rule allows. The message should let the user find the offending record in these cases, and the value it prints should visibly break the rule. Messages about uniquely named materials with plainly wrong values should keep their present wording.

`ValueOutsideItsField` walks the records in file order and returns a sentence about the first one whose value `InDomain` refuses. That sentence is built from three things: the record's name in quotes, the value through `FormatNumber("%G", ...)`, and `FieldRule(field)`. `ReadMaterialLibrary` returns it with the `Damaged` status, and `LibraryReadFailureText` puts it on its own line of the message. For a damaged file this sentence is the user's only clue to which record needs correcting, so it has to be right about both the record and the value.

The record part relies on the name being present and unique, and nothing here guarantees either. The comment on `kSmallestRecordSize` describes the shortest record as one with an empty name, so such a record is legal. `material_library.h` also says that records are addressed by position only, so two records may share a name. With a blank name, the sentence points at nothing. With a repeated name, it points at several records, and the user may inspect a perfectly good one.

The value part fails for a different reason. `%G` keeps six significant digits, while `InDomain` judges the full double. An emissivity has the domain `Fraction`, which is (0, 1], so 1 itself is allowed. A value of 1.0000001 is refused, yet six digits turn it into 1. The user then reads that the value is 1 and that it breaks a rule which 1 satisfies.

Here is how two inputs come out. Take an emissivity library whose first two records are both called «Сталь», with values 0.8 and 1.5. Today the sentence begins «У материала «Сталь» значение 1.5», which fits either record until the user compares the values. With the new code it begins «У материала «Сталь» (запись 2) значение 1.5». Now take a uniquely named record with 1.0000001. Today the value reads 1. With the new code, six and seven digits both still round to 1, which is inside the field, and eight digits give 1.0000001, so that is what the user sees.

For the record, I add its place in the file, counted from one, but only when the name is blank or repeated. Always printing the place would be simpler, but it would alter the wording for ordinary files, where the name already suffices. A blank name gets «без названия» instead of empty quotes, and a name made only of spaces is treated the same way, since it looks equally empty on screen. The duplicate count runs over the whole list rather than just the records before the refused one, because a later record with the same name is just as confusing.

For the value, I considered switching the format to seventeen digits everywhere. That would be exact, but it would turn a plain 1.1 into 1.1000000000000001, which is worse to read and changes messages that are fine today. Instead I start from the usual six digits and add one at a time while the rounded number still lies inside the field. The text therefore grows only when the short form contradicts the rule, and it stops at the first form that shows the violation.

The loop has to end on a truthful text. `max_digits10` digits are enough to bring a double back exactly, and the exact value is already known to be outside the field, so the last step cannot contradict the rule. For the check I print with `std::snprintf` and read back with `std::strtod`, because both follow the same locale and the round trip does not depend on the decimal separator. The text itself still comes from `FormatNumber`, and the six-digit case passes the same `"%G"` as before.

Values that are not finite need no branch of their own. Infinity and NaN survive the print and the read back as themselves, so `InDomain` refuses them again and the digit count stays at six. `FormatNumber` then receives exactly the call it receives today, and its header says that it answers with `kUndefinedValue`. Zero and negative numbers behave just as simply, since rounding to six digits cannot make either of them positive.

The decision about what counts as damaged does not move: the same `InDomain` call on the same value decides it, and the first refused record is still the one described. The returned statuses are untouched. Two comments do need attention, because they speak of the description as naming the material or the record, which stops being accurate for a blank name. The editor's load and the start-up check probably both show this text, so they should gain from the better sentence without any change on their side.

Tests should pin the exact sentence for a blank name, for a name repeated before the refused record and for one repeated after it, each with the expected place. Another should check that an emissivity of 1.0000001 is printed in full, and that 1.0000000000000002, the next double after 1, does not come out as 1. A uniquely named «Сталь» with the value -5 is worth keeping as the control case, to show that ordinary wording has not shifted. I also want to confirm there that `FormatNumber` honours an explicit precision, which its description as printf formatting suggests.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and creates the material library files. EncodeMaterialLibrary and
  * DecodeMaterialLibrary convert between a MaterialLibrary and the archive layout: tag, caption,
  * 32-bit count, then name and value pairs. ReadMaterialLibrary sorts failures into CannotOpen or
- * Damaged, and also marks a file Damaged when a value lies outside the kind's field. Load and Save
+ * Damaged, and also marks a file Damaged when a value lies outside the kind's field; the
+ * description then singles out the record and shows a value that breaks the rule. Load and Save
  * wrap the read and the write with messages to the user. LibraryRecordOrBuiltin and
  * EnsureMaterialLibraries fall back on, or create files from, the built-in lists. One file-level
  * callback, swapped with SetBuiltinListNotice, hears each fallback.
@@ -12,6 +13,10 @@
 #include "document/file_io.h"
 #include "report/number_format.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +29,47 @@
 constexpr const char* kCurrentTag = "QOR4";
 // The shortest record: an empty name (one length byte) and its value.
 constexpr std::size_t kSmallestRecordSize = 1 + 8;
+// The significant digits "%G" shows, and those that give any double back exactly.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // An empty std::function until set, so callers test it before calling.
 BuiltinListNotice builtinListNotice;
+
+// The number a reader gets from the value printed with this many significant digits.
+double RoundedTo(int digits, double value)
+{
+    // Printed and read back under the same locale, so the decimal separator does not matter.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// A value outside the field, with as many digits as it takes to look so: an emissivity of
+// 1.0000001 must not read as 1, which the field allows.
+std::string RefusedValueText(const FieldInfo& field, double value)
+{
+    int digits = kUsualDigits;
+    while (digits < kExactDigits && InDomain(field, RoundedTo(digits, value)))
+        ++digits;
+    if (digits == kUsualDigits)
+        return FormatNumber("%G", value);
+    const std::string format = "%." + std::to_string(digits) + "G";
+    return FormatNumber(format.c_str(), value);
+}
+
+// The start of the sentence about a record: its name, and also its place in the file, counted
+// from one, when the name is blank or another record carries it too.
+std::string RecordReference(const std::vector<MaterialRecord>& records, std::size_t index)
+{
+    const std::string& name = records[index].name;
+    const std::string place = " (запись " + std::to_string(index + 1) + ")";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "У материала без названия" + place;
+    const auto sameName = [&name](const MaterialRecord& record) { return record.name == name; };
+    const bool repeated = std::count_if(records.begin(), records.end(), sameName) > 1;
+    return "У материала «" + name + "»" + (repeated ? place : "");
+}
 
 // The first record whose value the kind cannot take, described; empty when every value fits.
 std::string ValueOutsideItsField(const MaterialLibrary& library, MaterialLibraryKind kind)
@@ -34,9 +77,10 @@
     // The loop returns at the first value outside the field, so the text describes at most one
     // record, in file order.
     const FieldInfo field = MaterialValueField(kind);
-    for (const MaterialRecord& record : library.records)
-        if (!InDomain(field, record.value))
-            return "У материала «" + record.name + "» значение " + FormatNumber("%G", record.value) +
+    const std::vector<MaterialRecord>& records = library.records;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!InDomain(field, records[i].value))
+            return RecordReference(records, i) + " значение " + RefusedValueText(field, records[i].value) +
                    ", а должно быть " + FieldRule(field) + ".";
     return {};
 }
@@ -128,7 +172,7 @@
         return {LibraryReadStatus::Damaged, {}, {}};
     }
     // A file that decodes but holds a value outside the kind's field is returned without records,
-    // carrying the description that names the material.
+    // carrying the description that points at the record by its name, its place or both.
     if (std::string damage = ValueOutsideItsField(library, kind); !damage.empty())
         return {LibraryReadStatus::Damaged, {}, std::move(damage)};
     return {LibraryReadStatus::Ok, std::move(library), {}};
@@ -225,7 +269,7 @@
 std::string LibraryReadFailureText(LibraryReadStatus status, const std::filesystem::path& file,
                                    const std::string& damage)
 {
-    // Lines are separated by "\r". The line naming the out-of-field record appears only when the
+    // Lines are separated by "\r". The line about the out-of-field record appears only when the
     // damage text is not empty.
     if (status == LibraryReadStatus::Damaged)
         return "Файл библиотеки материалов поврежден\r" + file.string() + "\r" + (damage.empty() ? "" : damage + "\r") +
